The circulation policy tests check fines and loan limits in detail for books, but journals get little more than one lending within their limit. Journals have their own limit, loan period and daily fine, so a mix-up between the two kinds could go unnoticed. Please cover journals: a list that passes their limit, both in the rule check and in the save; fines at the journal rate with grace days and a fixed cap; the due dates and fines shown at the desk; and a late return against grace days and the deposit floor. Existing book checks must stay.

The weakness shows most plainly in the save test for loan limits. With the limit set to refuse, it lends journals 1 and 2 to reader 1 and expects success, under the comment that journals have their own limit. After that the rule is set to warn and only books are lent. So the test proves that three open books do not block a journal. It does not prove that a journal limit exists in the save at all.

The same lean towards books is in the policy-level checks. The fine test calls `policy.Fine` with `TItemKind::Book`, and `readerWith` fills `BookTop` and `OpenBooks` and leaves the journal fields at their defaults. `RReaderFacts` has separate `JourTop`, `JourDays` and `OpenJournals` fields, and `FineRates` holds a separate journal rate of 0.8. If the policy read the book field where it should read the journal one, these book cases would still pass.

A concrete input makes this clear. Take an item five days late under a fixed cap of 3.00. For a book the fine is 5 × 0.50 = 2.50, which is below the cap. For a journal it is 5 × 0.80 = 4.00, which is cut to 3.00. The present fine test asks only the book question, so a policy that charged journals at the book rate would return 2.50 for a journal and nothing here would object. The journal check expects 3.00 and the text that explains the cut.

I considered adding a kind column to the existing data tables. That would touch every book row to insert a value that is the same in all of them, and it would make the real additions hard to find. It would also suggest that every text is identical for both kinds, which I should not assume. Separate journal tests beside the book tests leave the book rows exactly as they are.

The wording is the main constraint on what I can assert. The limit verdict for a book names books in its text, and the journal text probably uses another noun. I do not want to guess that text. For the limit I therefore compare the `Row` of each verdict, where -1 is the reader and 0 is the first listed item. This still pins down which rows are flagged, and in which order.

The fine text is different, because it contains only days, rate and amounts. With a rate of 0.80, ten days read as 超期 10 天 × 0.80 元 = 8.00 元, so I can compare the whole string. The exception is the price cap, whose text may well name the kind of item. I leave that cap out of the journal fine test and use the fixed amount, where the text holds only figures.

For the limit I want a reader who makes a mix-up visible. `journalReader` starts from `readerWith(3, 3)`, so all three books are out, and then sets a journal limit of 2 and the given number of open journals. With one journal out and one listed, the journal limit is reached but not passed, so no verdict is expected. A policy that compared the book counters would flag this reader at once, since three of three books are out.

The other two limit cases cover the boundary from the far side. With one journal out and two listed, the second listed journal is number three of two, so the flagged rows are -1 and 1. With two out and two listed, both rows pass the limit, and the result is -1, 0 and 1. This is the condition that the book test expresses as `open + verdict.Row + 1 > top`, here written out as explicit row lists.

In the save test I need a third journal, because the fixture creates two journals with one copy each. `AddJournal(3)` from the fixture gives a title that is on the shelf, so the refusal cannot come from a missing copy. At that point reader 1 has three books and two journals, so the loan count is 5. Lending journal 3 must fail, and the count must still be 5 afterwards.

A refusal alone could have some other cause, so the same loan has to succeed once the rule only warns. The existing step lends books 4 and 5 under the warning and expects 7 loans, and I keep that check. Lending journal 3 then succeeds and brings the count to 8. The only thing that changed for journal 3 between its two attempts is the rule's setting, apart from two more books lent, which do not help it.

The explainer gets one test for both panes. A journal period of 10 days from 2026-03-02 ends on 2026-03-12. With that day closed, the line must give 2026-03-13 and name the closed day, whereas the 15 book days would give 2026-03-17. I check only that the list contains this line, because the summary line of the loan pane probably names the item kind. The return lines do not depend on that noun, so I compare them completely: 8.00 and 4.00 sum to 12.00, and a deposit of 3.00 ends at -9.00.

For the return in the database, the fixture has a helper for books but none for journals, so a small `returnJournals` drives `TJourReturnSet` through the same steps: list the open loans, get the rows, set the payment, save. It hands back the message through a reference, because the test compares one message and prints the others on failure. It belongs in this test file, since nothing else needs it for this purpose.

The figures of that test are chosen so that the rate decides the outcome. Reader 1 has a deposit of 10.00 and borrows a journal on day -28, due on day -18. With three grace days, 15 days are charged, which makes 12.00 at the journal rate and would be only 7.50 at the book rate. Payment from the deposit must therefore be refused with a result of -2.00, while the book rate would let it through. The amount is also a whole number, so the comparison with the stored value does not depend on how the column stores fractions.

The rest of that test covers both sides of the refusal. A journal three days late is taken back with pay type 0 and leaves no row in `fines`, which shows that the grace days apply to journals too. After the refusal, the loan's `ReturnDate` must still be null. The same return with `PayLater` must then succeed, with 18 days and 12.00 stored on the loan and 12.00 on the fine. All of this needs only test code, and the program itself stays as it is.

@@ -54,6 +54,29 @@
     reader.BookTop = bookTop;
     reader.OpenBooks = openBooks;
     return reader;
+}
+
+// A reader with all three books out and a limit of two journals, lent for 10 days.
+RReaderFacts journalReader(int openJournals)
+{
+    RReaderFacts reader = readerWith(3, 3);
+    reader.BookDays = 15;
+    reader.JourTop = 2;
+    reader.JourDays = 10;
+    reader.OpenJournals = openJournals;
+    return reader;
+}
+
+// Takes back every open journal loan of the reader now, as ReturnBooks does for books.
+bool returnJournals(int readerId, int paytypeId, QString& message)
+{
+    TJourReturnSet list;
+    for (const Circulation::ROpenLoan& loan : Circulation::OpenLoans(TItemKind::Journal, readerId))
+        list.AddLoan(loan);
+    RJourReturns rows;
+    list.GetRows(rows);
+    TJourReturnSet::SetPayment(rows, paytypeId, QString());
+    return TJourReturnSet::SaveRows(rows, message);
 }
 
 } // namespace
@@ -189,6 +212,27 @@
         QCOMPARE(fine.Text, text);
     }
 
+    // 0.80 a day for journals; the grace days and the cap work on that rate.
+    void journalFines()
+    {
+        const auto fine = [](const TCirculationPolicy& policy, int overdue) {
+            return policy.Fine(TItemKind::Journal, Day0.startOfDay(), At(overdue), 6.0);
+        };
+        const RFineCalc plain = fine(TCirculationPolicy(), 10);
+        QCOMPARE(plain.Amount, 8.0);
+        QCOMPARE(plain.Text, u"超期 10 天 × 0.80 元 = 8.00 元"_s);
+        const RFineCalc grace = fine(policyWith([](RCirculationRules& r) { r.GraceDays = 2; }), 3);
+        QCOMPARE(grace.Amount, 0.8);
+        QCOMPARE(grace.Text, u"超期 3 天, 宽限 2 天, 计 1 天 × 0.80 元 = 0.80 元"_s);
+        // a book as late would cost 2.50, below the cap
+        const TCirculationPolicy capped = policyWith([](RCirculationRules& r) {
+            r.FineCap = TFineCap::Amount;
+            r.FineCapAmount = 3;
+        });
+        QCOMPARE(fine(capped, 5).Amount, 3.0);
+        QCOMPARE(fine(capped, 5).Text, u"超期 5 天 × 0.80 元 = 4.00 元, 按上限 3.00 元 计 3.00 元"_s);
+    }
+
     // The limit reached is fine; the row that passes it, and every row after, is flagged.
     void loanLimit_data()
     {
@@ -228,6 +272,28 @@
                  check == TRuleCheck::Refuse && !verdicts.isEmpty());
     }
 
+    // Journals count against their own limit of two; the reader's three books do not matter.
+    void journalLimit_data()
+    {
+        QTest::addColumn<int>("open");
+        QTest::addColumn<int>("pending");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("reached by the list") << 1 << 1 << QList<int>{};
+        QTest::newRow("passed by the second row") << 1 << 2 << QList<int>{-1, 1};
+        QTest::newRow("passed by every row") << 2 << 2 << QList<int>{-1, 0, 1};
+    }
+    void journalLimit()
+    {
+        QFETCH(int, open);
+        QFETCH(int, pending);
+        QFETCH(QList<int>, rows);
+        const TCirculationPolicy policy = policyWith([](RCirculationRules& r) { r.LimitCheck = TRuleCheck::Refuse; });
+        QList<int> flagged;
+        for (const RRuleVerdict& verdict : policy.CheckLoan(journalReader(open), TItemKind::Journal, pending))
+            flagged.append(verdict.Row);
+        QCOMPARE(flagged, rows);
+    }
+
     // Taking a fine from the deposit may reach the floor but not go below it.
     void deposit_data()
     {
@@ -317,6 +383,24 @@
                               u"1. 图书1: 超期 10 天 × 0.50 元 = 5.00 元 (上限: 书价 39.50 元)"_s,
                               u"2. 图书2: 未超期 (应还 2026-03-22), 不罚款"_s, u"罚款合计 5.00 元"_s,
                               u"押金 3.00 元 - 罚款 5.00 元 = -2.00 元, 低于 0: 提醒"_s}));
+    }
+
+    // The panes for journals: due after the kind's journal days, fined at the journals' rate.
+    void explainJournals()
+    {
+        RReaderFacts reader = journalReader(0);
+        reader.Deposit = 3;
+        const TCirculationPolicy policy = policyWith([](RCirculationRules& r) { r.ClosedDays = {QDate(2026, 3, 12)}; });
+        const RExplainLines loans = policy.ExplainLoans(reader, TItemKind::Journal, Day0, {titled(u"期刊1"_s)});
+        QVERIFY(texts(loans).contains(
+            u"1. 期刊1: 应还日期 2026-03-13 = 借出 2026-03-02 + 学生 10 天 (2026-03-12 闭馆, 顺延)"_s));
+        RExplainRow first{u"期刊1"_s, 1, Day0.startOfDay(), 6.0, 0};
+        RExplainRow second{u"期刊2"_s, 2, Day0.addDays(5).startOfDay(), 7.0, 0};
+        QCOMPARE(texts(policy.ExplainReturns(reader, TItemKind::Journal, At(10), {first, second}, true)),
+                 (QStringList{u"读者类别 学生, 状态 正常, 押金 3.00 元"_s,
+                              u"1. 期刊1: 超期 10 天 × 0.80 元 = 8.00 元"_s,
+                              u"2. 期刊2: 超期 5 天 × 0.80 元 = 4.00 元"_s, u"罚款合计 12.00 元"_s,
+                              u"押金 3.00 元 - 罚款 12.00 元 = -9.00 元, 低于 0: 提醒"_s}));
     }
 
     // Every rule and the closed days come back as stored; nothing stored reads as the defaults.
@@ -381,9 +465,14 @@
         QVERIFY(LendBooks({3}, 1, 0));
         // journals have their own limit
         QVERIFY(LendJournals({1, 2}, 1, 0));
+        AddJournal(3);
+        QVERIFY(!LendJournals({3}, 1, 0));
+        QCOMPARE(Count(u"loans"_s), 5);
         storeRules([](RCirculationRules& r) { r.LimitCheck = TRuleCheck::Warn; });
         QVERIFY(LendBooks({4, 5}, 1, 0));
         QCOMPARE(Count(u"loans"_s), 7);
+        QVERIFY(LendJournals({3}, 1, 0));
+        QCOMPARE(Count(u"loans"_s), 8);
     }
 
     // A reader reported lost, one with unpaid fines above the amount, one with overdue loans.
@@ -476,6 +565,30 @@
         QCOMPARE(CirculationInvariants::Broken(before), QString());
     }
 
+    // Late journals: the grace days come off first, the rest at the journals' rate meets the floor.
+    void journalReturn_data() { EngineRows(); }
+    void journalReturn()
+    {
+        QFETCH(QString, engine);
+        QVERIFY(Open(engine));
+        storeRules([](RCirculationRules& r) {
+            r.GraceDays = 3;
+            r.DepositCheck = TRuleCheck::Refuse;
+        });
+        QVERIFY(LendJournals({1}, 2, -13)); // due day -3
+        QVERIFY(LendJournals({2}, 1, -28)); // due day -18: 15 days charged, 12.00 from a deposit of 10.00
+        QString message;
+        QVERIFY2(returnJournals(2, 0, message), qPrintable(message));
+        QCOMPARE(Count(u"fines"_s), 0);
+        QVERIFY(!returnJournals(1, PayFromDeposit, message));
+        QCOMPARE(message, u"\r\n押金 10.00 元 - 罚款 12.00 元 = -2.00 元, 低于 0: 禁止"_s);
+        QVERIFY(LoanValue(2, u"ReturnDate"_s).isNull());
+        QVERIFY2(returnJournals(1, PayLater, message), qPrintable(message));
+        QCOMPARE(LoanValue(2, u"OverDays"_s).toInt(), 18);
+        QCOMPARE(LoanValue(2, u"Overfund"_s).toDouble(), 12.0);
+        QCOMPARE(Value(u"select Finefund from fines where LoanId=2"_s).toDouble(), 12.0);
+    }
+
     // A fine left for later and paid from the deposit afterwards meets the same floor.
     void depositWhenPayingLater_data() { EngineRows(); }
     void depositWhenPayingLater()
